In a settings text, the channel keywords lineType, pointType, colour and drawWidth each set one channel per item. Giving sixteen channels the same colour therefore takes sixteen identical items, which is tedious to type and easy to miscount.

Let the value of such an item end in a repeat count, so that "colour = BLUE*16" stands for sixteen items in a row. A surplus beyond the channel list is dropped, as it is for single items. A value such as "5*3", which reads as a single 5 today, will then fill three channels. Values without a valid count must keep their present meaning.

SetChannelItem handles one list position per call. For drawWidth it stores one valid width and advances drawWidthCount by one. For the other three keywords it works out one code, stores it if it is in range, and advances the count by one. The style holds 128 channel entries, so a text that wants one colour on many channels has to spell out the same item again and again. I want a short form for that, inside the item syntax that exists.

The form I choose is a star and a whole number at the end of the value. A comma cannot separate the count, because commas already separate the items. A new keyword for the count would have to carry state from one item to the next, which the setters do only for the list counts. With the count inside the value, SetChannelItem still receives one key and one value, its signature stays, and its result still says only whether it knows the key.

Take "colour=5*3,colour=7". Today parse_int stops at the star, so slot 0 gets 5, slot 1 gets 7 and colourCount ends at 2. With the count honoured, slots 0 to 2 get 5, slot 3 gets 7 and colourCount ends at 4. This is the one kind of accepted value whose meaning changes: a number followed by a star and a count used to pass as the bare number. Such a text makes little sense under the present rules, so I accept the change.

With a name the present result is worse. For "colour=BLUE*4", colour_index_of probably finds no such name and parse_int finds no digits, so code_of gives -1. Slot 0 is used up and keeps its earlier value. With the suffix split off, the name alone is looked up, BLUE gives index 1, and slots 0 to 3 are set to 1.

The split has to be strict, so that it does not catch values by accident. I look for the last star and require digits and nothing else after it, apart from blanks around them. A count of 0, a count too large for 32 bits, a missing count or something like "4x" makes the whole value go on as it does now, so "5*0" still gives one 5. A value that starts with its last star has nothing to repeat and is also passed on whole. That matters because a symbol name could conceivably begin with a star.

The two branches treat refused values differently today, and the repeat must respect that. A width outside 1 to 19 takes no slot, so "drawWidth=40*3" has to leave drawWidthCount alone. A refused code does use its slot, which keeps later items on their channels, so "colour=200*2" has to skip two slots and leave both values as they were. In effect, an item with a count behaves like that many single items.

The count may be far larger than the list. I therefore let each loop stop when either the repeats run out or the list count reaches kStyleChannels. That loop condition also takes over the early return for a full list, since a full list makes the loop run zero times and the key is still claimed. The number of steps is bounded by the free slots, so a huge count costs nothing and cannot write past the array.

A test should pin down the two colour examples, a width with a count followed by a plain width, and both kinds of refused value with a count. It should also check that "drawWidth=2*500" stops at 128 entries, and that "5*0" and "5*4x" still fill one slot. One thing remains to be checked: the canvas code in draw/canv_settings.cpp passes ParseSettings a part for each block, and I assume that a star has no meaning of its own where that text is divided. The comment at the head of the file describes the syntax, so the repeat form belongs there too.

@@ -1,5 +1,7 @@
 // The settings text of a signal's style: "keyword = value" items separated
 // by commas (CTovSigStyle::ParseSettings), and the number-format check.
+// The value of a channel keyword (lineType, pointType, colour, drawWidth) may
+// end in a repeat count: "colour = BLUE*4" stands for four such items.
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -54,6 +56,21 @@
   return parse_int(value, &v) ? v : -1;
 }
 
+// The value of a channel item without its repeat count: "BLUE*4" gives "BLUE" and *repeat 4.
+// Without a valid count the value comes back whole and *repeat is 1.
+std::string split_repeat(const std::string& value, int32_t* repeat) {
+  *repeat = 1;
+  const size_t star = value.rfind('*');
+  if (star == std::string::npos || star == 0) return value;
+  const std::string count = trim(value.substr(star + 1));
+  // parse_int ignores text after the digits, so "4x" has to be refused here.
+  if (count.find_first_not_of("0123456789") != std::string::npos) return value;
+  int32_t n;
+  if (!parse_int(count, &n) || n < 1) return value;
+  *repeat = n;
+  return trim(value.substr(0, star));
+}
+
 // Only the first character counts: "0" and "01" are off, while a key with an empty value, as in
 // "frame=", is on.
 bool flag_value(const std::string& value) { return value.empty() || value[0] != '0'; }
@@ -71,10 +88,14 @@
 }
 
 bool CTovSigStyle::SetChannelItem(const std::string& key, const std::string& value) {
+  int32_t repeat;
+  const std::string single = split_repeat(value, &repeat);
   if (key == "drawWidth") {
     int32_t v;
-    // A width that is refused takes no slot, so the next valid one moves up into it.
-    if (parse_int(value, &v) && v >= 1 && v <= 19 && drawWidthCount < kStyleChannels) drawWidth[drawWidthCount++] = v;
+    // A width that is refused takes no slot, repeated or not, so the next valid one moves up.
+    if (parse_int(single, &v) && v >= 1 && v <= 19) {
+      for (; repeat > 0 && drawWidthCount < kStyleChannels; --repeat) drawWidth[drawWidthCount++] = v;
+    }
     return true;
   }
   struct ListItem {
@@ -89,13 +110,15 @@
                             {"colour", &colour, &colourCount, colour_index_of, 127}};
   for (const ListItem& item : items) {
     if (key != item.key) continue;
-    // A full list still claims the key, and the surplus item is dropped.
-    if (*item.count >= kStyleChannels) return true;
-    const int32_t code = code_of(value, item.name_of);
-    // A refused code uses up its slot all the same, which keeps later items on their channels:
-    // with colour codes 5, 200, 7 slots 0 and 2 are set and slot 1 keeps its earlier value.
-    if (code >= 0 && code <= item.max) (*item.list)[static_cast<size_t>(*item.count)] = code;
-    ++*item.count;
+    const int32_t code = code_of(single, item.name_of);
+    const bool valid = code >= 0 && code <= item.max;
+    // A full list still claims the key, and the surplus items are dropped.
+    for (; repeat > 0 && *item.count < kStyleChannels; --repeat) {
+      // A refused code uses up its slots all the same, which keeps later items on their channels:
+      // with colour codes 5, 200, 7 slots 0 and 2 are set and slot 1 keeps its earlier value.
+      if (valid) (*item.list)[static_cast<size_t>(*item.count)] = code;
+      ++*item.count;
+    }
     return true;
   }
   return false;
